When an interface has an IPv4 address labelled like `eth0:1`, the interface list can report that label as the interface's name, depending on entry order. Support such labels: the interface should carry its device name, `eth0`, with the labelled address still listed under it.

`list_interfaces` handles one `getifaddrs` entry per address and takes `ifa_name` as the interface's name each time. On Linux, `ifa_name` for an IPv4 address is the address label. That label normally equals the device name, but a secondary address is often labelled `eth0:1`. The entries merge by index, yet `interface.name` is assigned again for each entry, so the last one decides the name. `NetworkInterface` includes the name in its equality, so an interface whose name depends on entry order is awkward to compare as well as misleading to read.

Suppose `eth0` has index 2 and two IPv4 entries, 192.168.1.10 named `eth0` and then 192.168.1.11 named `eth0:1`. Linux ignores the part after a colon when it resolves a name to an index, so both entries already land under index 2. Today the result is one interface with both addresses and the name `eth0:1`. If an IPv6 entry named `eth0` follows, the name becomes `eth0` again. With the label cut off first, the name is `eth0` in both cases and both addresses remain.

I cut the name at the first colon in a small helper, because Linux does not allow a colon in a device name. Nothing that belongs to a real device name can be lost this way, and a VLAN device such as `eth0.5` passes through unchanged. Calling `if_indextoname` on the index would also give the device name, but it needs another system call per address and a fallback for a device that disappears in between. Keeping the first name seen would not help, since the labelled entry may come first. I use the shortened name for the index lookup too, so the index and the reported name come from the same string.

A label without a colon is still treated as a name, exactly as now. A test needs a host or network namespace with a labelled address, and should pin down that there is one interface, that its name is `eth0`, and that both addresses are present. It should also cover an interface whose only address is a labelled IPv4 one, because no other entry can then supply the plain name.

@@ -41,6 +41,16 @@
     return static_cast<std::uint8_t>(bits);
 }
 
+// The name of the device an entry belongs to. An IPv4 address can carry a label such as "eth0:1",
+// which getifaddrs reports in place of the device name. Linux allows no colon in a device name, so
+// the first colon starts the label's own part.
+std::string device_name(const ifaddrs& entry) {
+    std::string name = entry.ifa_name;
+    if (const auto colon = name.find(':'); colon != std::string::npos)
+        name.erase(colon);
+    return name;
+}
+
 std::optional<InterfaceAddress> address_of(const ifaddrs& entry) {
     if (entry.ifa_addr == nullptr)
         return std::nullopt;
@@ -78,15 +88,17 @@
         auto address = address_of(*entry);
         if (!address)
             continue;
-        // The index is looked up by name; 0 means the lookup failed and the entry is skipped.
-        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // The index is looked up by device name; 0 means the lookup failed and the entry is
+        // skipped.
+        std::string name = device_name(*entry);
+        const int index = static_cast<int>(::if_nametoindex(name.c_str()));
         if (index == 0)
             continue;
         // One interface appears in several entries, one per address, and these merge under the
-        // same index.
+        // same index, whether or not an address is labelled.
         auto& interface = by_index[index];
         interface.index = index;
-        interface.name = entry->ifa_name;
+        interface.name = std::move(name);
         interface.addresses.push_back(*address);
     }
     std::vector<NetworkInterface> interfaces;
